Moving the default from one registered button to another leaves the process-wide table of holders as it was, yet each such move takes the table's lock. `RemoveAllButtons` takes the same lock again for each registration. Windows on several threads share this lock, so ordinary focus changes in one window can wait on another for no reason.

A default change should leave the table alone while the previous default is still registered, and emptying a manager should lock at most once. The locking should also be kept in one place. What callers and `ButtonGone` get must stay the same.

The table exists for one reader, `ButtonGone`, which has only a button and must find the managers that hold it. A manager holds a button either because the button is registered or because it is the default. The table stores one pair per button and manager, and its comment says that a pair is present once even when a button is registered twice. So the table has to change only when a button starts or stops being held by a manager.

The present code follows a broader rule, which the comment at the top states: every change to a list or a default must be followed by `Hold`. That rule is safe, but it does not ask whether the change matters to the table. `Hold` takes the process-wide mutex for any non-null button, whether or not the pair is already in the state it asks for.

`SetDefaultButton` shows the cost. It ends with `Hold(previous, Holds(previous))`, and the null branch does the same. If the previous default is still registered, `Holds` is true and the call inserts a pair that is already there. The header says that a registered button's focus changes make it the default, so this happens when the user tabs through a window. Every such step takes a mutex that windows on other threads use too.

Take a manager with buttons `a` and `b` registered and `a` as the default, and let `b` receive the focus. Under the present lines `previous` is `a`, the looks are switched, `m_default` becomes `b`, and `Hold(a, true)` locks the table to insert the existing pair for `a`. Under the new lines `Holds(a)` is still true, so `Hold` is not called and the table is not locked. Looks and default end up the same in both versions.

The call is needed in one case only: the previous default was held as the default and nothing else. The existing comment names how this arises, namely after `RemoveAllButtons`, which keeps the default but drops the registrations. Once another default replaces it, or null does, `Holds(previous)` is false and the pair has to go. I therefore keep the `Holds` test and act on its false answer alone, in both branches. A null `previous` needs no extra test, because `Hold` returns at once for a null button.

Dropping the repeated insert relies on one invariant: a registered button already has its pair. Registration probably enters it through `Hold(button, true)`, and that has to be checked before the repeated insert goes. The present insert would silently repair a missing pair, and the new code no longer does. I prefer that, because a default change is an odd place to depend on for such a repair.

`RemoveAllButtons` has a similar excess. It collects every former button, clears the list, and then calls `Hold` once per collected button, each time with its own lock. For `a` and `b` with `a` as the default, this means two locks: one re-inserts the pair of `a`, which must stay, and one erases the pair of `b`. Only the second call changes the table.

After the list is cleared, the only button the manager still holds is the default, as the comment there says. I can decide that while walking the entries: a button that is not `m_default` is released, and the default is skipped. The released buttons then leave the table together under one lock. In the example the list contains just `b`, and the pair of `a` is never touched. A button registered twice appears twice in that list, and the second erase finds nothing, which is harmless.

An empty list must not lock at all. The dialogs call `RemoveAllButtons` on their manager and the window code calls it too, so a second call on an already empty manager is probably common. The present loop does nothing in that case, so a batch version that locked before looking at the list would be a small step backwards. An early return on an empty list avoids it, and it also covers a manager whose only registered button is the default.

The batch needs a place to live, and the table is currently a bare struct whose mutex and set are used directly from `Hold` and `ButtonGone`. Adding a third function that locks by hand would spread the convention further. I turn the struct into a small class with private members, where each operation takes the lock itself. It offers adding a pair, removing one pair, removing a list of pairs, and taking out all the managers of a button. `Hold` stays as the manager's way to enter or drop a single button, because the header declares it and its signature still fits.

The lock must never be held while a manager is called, since `RemoveButton` locks the same mutex again through `Hold` and `std::mutex` is not recursive. Today `ButtonGone` ensures this with an inner scope. With the new class the operation returns a vector by value, and its lock is released when it returns, so the loop over the managers runs unlocked. The range-based `for` keeps the returned vector alive for the whole loop. The pairs are still erased as they are collected, and the managers are still visited in the order of the set.

I considered counting holds instead, so that each registration and the default would own one count. That would make every `Hold` symmetric, but a default change would then have to update two counts, which means more locking on exactly the path I want to relieve. A separate lock per manager does not help either, because `ButtonGone` starts without knowing any manager. Keeping the ordered set also keeps the lookup by `lower_bound`, where one button's managers lie side by side.

The comment at the top becomes false with this change, so it has to state the narrower rule: a button that starts or stops being held enters or leaves the table, and replacing a default that stays registered needs no update. The comments in `SetDefaultButton` and `RemoveAllButtons` have to give the reason for skipping the table, otherwise a later reader may take the missing `Hold` for an oversight and put it back.

Tests should pin down what the table guarantees, since the locking itself cannot be observed through the public interface. A default moved from `a` to `b`, followed by the destruction of `a`, must leave `b` as the default and no listener or entry for `a`. Clearing the default with null and then destroying the registered button must be just as safe. After `RemoveAllButtons`, destroying the kept default must make `GetDefaultButton` return null, and destroying a released button must leave the default alone. One case should register a button twice before `RemoveAllButtons`, because that is where the released list contains a duplicate.

@@ -2,8 +2,9 @@
  * Tracks which button of a window is the default and keeps it in step with focus changes. Each
  * registered button gets a command that listens to its focus event and calls SetDefaultButton.
  * Beside the managers' own lists, a process-wide table under a lock records which manager holds
- * which button, so that ButtonGone can find them from the button alone. Every change to a list or
- * a default must therefore be followed by Hold.
+ * which button, so that ButtonGone can find them from the button alone. A button that a manager
+ * starts or stops holding must therefore enter or leave the table too; replacing a default that
+ * stays registered changes nothing there and does not take the lock.
  */
 #include "gui/DefaultButtonManager.h"
 
@@ -17,18 +18,58 @@
 namespace {
 
 // Which manager holds which button (registered, or as its default), so that a button going away reaches the
-// managers that hold it and nothing else. Windows live on several threads: the table has its lock.
-struct Holders
+// managers that hold it and nothing else. Windows live on several threads: each function takes the lock
+// itself and has released it when it returns, so no manager is ever called under it.
+class CButtonHolders
 {
-    std::mutex mutex;
+public:
+    void Add(IButton* button, CDefaultButtonManager* manager)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_held.insert({button, manager});
+    }
+
+    // A pair that is not there is passed over.
+    void Remove(IButton* button, CDefaultButtonManager* manager)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_held.erase({button, manager});
+    }
+
+    // The same for several buttons of one manager under a single lock; none at all takes no lock.
+    void Remove(const std::vector<IButton*>& buttons, CDefaultButtonManager* manager)
+    {
+        if (buttons.empty())
+            return;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (IButton* button : buttons)
+            m_held.erase({button, manager});
+    }
+
+    // Removes every pair of the button and returns the managers that held it.
+    std::vector<CDefaultButtonManager*> Take(IButton* button)
+    {
+        std::vector<CDefaultButtonManager*> managers;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Pairs sort by button first, so one button's managers lie side by side and the search
+        // starts at the null manager.
+        for (auto it = m_held.lower_bound({button, nullptr}); it != m_held.end() && it->first == button;) {
+            managers.push_back(it->second);
+            it = m_held.erase(it);
+        }
+        return managers;
+    }
+
+private:
+    std::mutex m_mutex;
     // A pair is present once, even for a button registered twice with the same manager.
-    std::set<std::pair<IButton*, CDefaultButtonManager*>> held;
+    std::set<std::pair<IButton*, CDefaultButtonManager*>> m_held;
 };
 
-Holders& ButtonHolders()
+CButtonHolders& ButtonHolders()
 {
     // Never destroyed: windows held in statics may go after it.
-    static auto* holders = new Holders;
+    static auto* holders = new CButtonHolders;
     return *holders;
 }
 
@@ -46,11 +87,10 @@
 {
     if (button == nullptr)
         return;
-    std::lock_guard<std::mutex> lock(ButtonHolders().mutex);
     if (held)
-        ButtonHolders().held.insert({button, this});
+        ButtonHolders().Add(button, this);
     else
-        ButtonHolders().held.erase({button, this});
+        ButtonHolders().Remove(button, this);
 }
 
 bool CDefaultButtonManager::Holds(IButton* button) const
@@ -62,20 +102,9 @@
 
 void CDefaultButtonManager::ButtonGone(IButton* button)
 {
-    // The managers are collected under the lock and called after it is released, because
-    // RemoveButton locks the same mutex again through Hold.
-    std::vector<CDefaultButtonManager*> holders;
-    {
-        std::lock_guard<std::mutex> lock(ButtonHolders().mutex);
-        auto& held = ButtonHolders().held;
-        // Pairs sort by button first, so one button's managers lie side by side and the search
-        // starts at the null manager.
-        for (auto it = held.lower_bound({button, nullptr}); it != held.end() && it->first == button;) {
-            holders.push_back(it->second);
-            it = held.erase(it);
-        }
-    }
-    for (CDefaultButtonManager* manager : holders)
+    // The managers are called after Take has released the lock, because RemoveButton locks the same
+    // mutex again through Hold.
+    for (CDefaultButtonManager* manager : ButtonHolders().Take(button))
         manager->RemoveButton(button);
 }
 
@@ -96,7 +125,8 @@
     IButton* const previous = m_default;
     if (!button) {
         m_default = nullptr;
-        Hold(previous, Holds(previous));
+        if (!Holds(previous))
+            Hold(previous, false);
         return;
     }
     if (std::none_of(m_buttons.begin(), m_buttons.end(), [button](const CEntry& e) { return e.button == button; }))
@@ -107,9 +137,11 @@
         m_default->SetDefault(false);
     button->SetDefault(true);
     m_default = button;
-    // A previous default that is still registered stays in the table. One held only as the
-    // default, as after RemoveAllButtons, leaves it here.
-    Hold(previous, Holds(previous));
+    // A previous default that is still registered has its pair already, so a focus change between
+    // registered buttons does not lock the table. One held only as the default, as after
+    // RemoveAllButtons, leaves it here.
+    if (!Holds(previous))
+        Hold(previous, false);
 }
 
 void CDefaultButtonManager::Unlisten(CEntry& entry)
@@ -132,16 +164,16 @@
 
 void CDefaultButtonManager::RemoveAllButtons()
 {
-    std::vector<IButton*> former;
+    // The default button stays held when the list is empty, so it keeps its pair; all others leave
+    // the table together.
+    std::vector<IButton*> released;
     for (CEntry& entry : m_buttons) {
         Unlisten(entry);
-        former.push_back(entry.button);
+        if (entry.button != m_default)
+            released.push_back(entry.button);
     }
     m_buttons.clear();
-    // Judged only after the list is empty: Holds is now true just for the default button, which
-    // keeps its pair.
-    for (IButton* button : former)
-        Hold(button, Holds(button));
+    ButtonHolders().Remove(released, this);
 }
 
 } // namespace Tessik::GUI
